The scheme handler tests can only cover commands that answer before the handling call returns. Commands are allowed to answer later and from another thread, yet a late answer here would write to a local that no longer exists. A second reply to the same request also goes unnoticed, because it simply replaces the first. Make late answers testable, and check that they give the usual replies, that only a command's first answer counts, that waiting requests do not mix up their replies, and that a request whose command never answers is let go without one.

`Send` currently keeps the reply in a local `std::optional` and gives `HandleSchemeRequest` a lambda that captures this local by reference. The comment above it states the consequence: a handler in these tests must answer before the call returns. That is a limit of the test harness, not of the program. The contract of `Invoke` says that a command answers through its responder exactly once, possibly later and from another thread.

The cause is the lifetime of `reply`. If a command copied `invoke.responder` and used the copy after `Send` had returned, the lambda would assign through a dangling reference. That is undefined behaviour, so it might crash, corrupt the stack or appear to work. The late path therefore cannot be tested safely with the present fixture, although real commands that do slow work probably depend on it.

There is a second, quieter weakness in the same line. The lambda does `reply = std::move(r)`, so a second call overwrites the first reply. Suppose a regression let a command's `Reject("first")` and a following `Resolve("second")` both through. `Send` would return only the later reply, with the body `"second"` as JSON, and nothing would show that the request had been answered twice. `SchemeResponder` is meant to be called once, so the harness should count the calls.

I solve both by letting the reply function own a share of the place it writes to. `Start` creates a `Pending` whose `replies` is a `shared_ptr` to a vector, and the lambda captures a copy of that pointer. The vector then lives as long as anyone may still answer, and its size says how often the engine would have been answered. The body reader keeps its references to the fixture and to `body`, because the handler reads the body during the call.

A fixture member that collects all replies would also outlive the call, and it would be shorter. However, two requests waiting at the same time would then write into one list, and the test could not tell which request a reply belongs to. One list per request keeps that distinction, which is exactly what a test with overlapping requests needs.

The shared pointer gives a further observation for free. When the test holds the only remaining reference, every copy of the reply function is gone, and `Released` reports this through `use_count() == 1`. This matters because the engine refuses a request once the last copy of its responder goes without having been called. The test does not run an engine, but it can check the condition on which the engine acts.

`Send` stays as the short form for commands that answer at once, so the tests that use it directly or through `Post` need no new calls. It now starts the request, expects at most one reply, and returns the first one or `nullopt`. The returned reply has to be moved out of the vector instead of copied, since the large-reply test compares the address of the body's storage. Moving a string of 4 MiB hands over its heap block, so that comparison still holds.

Several tests need a command that keeps its responder, so `HoldAnswers` installs a plugin handler that appends `invoke.responder` to `held` and returns true. Returning true says that the command is known, so dispatch has no reason to reject it as not found. Copies of a responder share one state, so the copy in `held` is enough to answer after the `Invoke` itself has gone.

The first new test gives a late answer of each kind: JSON text, raw bytes and an error. With `OkJson("[1,2]")`, `replies` is empty when `Start` returns. After `held.back().Respond(c.answer)` it holds one reply with status 200, the body `[1,2]`, the type `application/json` and `Bridge-Response: ok`, followed by the two CORS headers. Under the present `Send`, the same late call would write to a destroyed optional. The test then clears `held` and checks that dropping an answered responder adds no further reply.

For repeated answers, the command rejects with `first`, resolves with `second`, and leaves a copy in `held` that resolves with `third` after the call. `Respond` takes effect only once over all copies, so one reply must remain, with the body `"first"` and the kind `error`. I use an error followed by successes on purpose, because the kind header then also shows which answer won.

The answer from another thread deserves its own test, and I combine it with the storage check for large replies. The worker fills 4 MiB, notes the address, and responds with the moved string. The test joins the worker before it looks at `filled` or `replies`, so the reads are ordered after the writes and no lock is needed. The assertions stay on the test's own thread.

For overlapping requests, I start two commands named `first` and `second` and answer the second one first. While only the second is answered, the first list must still be empty. After that, each list must hold exactly the text meant for its request. Answering in reverse order is what makes the test useful, because a mix-up that follows arrival order would otherwise stay hidden.

The last case is a command that never answers. As long as `held` keeps the responder, there must be no reply and `Released` must be false, since a late answer is still possible. Once `held` is cleared, there must still be no reply, but `Released` must be true. If the handler kept a stray copy of the reply function somewhere, a request would stay held in the engine, and this check would catch it.

All of these expectations rest on the documented contracts of `InvokeResponder` and `SchemeResponder`, so the program itself should need no change. The one thing to check in the build is that the test target links thread support for `std::thread`, which it probably does already through the test framework. The introductory comment also has to change, because `Start` now feeds the handler and `Send` builds on it.

@@ -1,7 +1,8 @@
 /*
- * Checks the path of a command that a page sends as a request on the custom scheme. `Send` feeds
+ * Checks the path of a command that a page sends as a request on the custom scheme. `Start` feeds
  * `HandleSchemeRequest` with the request, a function that reads the body on demand and one that
- * takes the reply. Method, headers and key are judged before the body is read, so a bad request
+ * takes the reply, which may come after the call; `Send` is the short form for commands that
+ * answer at once. Method, headers and key are judged before the body is read, so a bad request
  * costs no read. After that the body is turned into JSON or raw bytes, and the command is
  * authorized and run. The read counter and the fixture's lists of queries and handled commands
  * show how far a request got.
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/request_limits.h"
 #include "tests/testing/bridge_fixture.h"
@@ -25,11 +30,20 @@
 
 class SchemeHandlerTest : public ::testing::Test {
  protected:
-  // Sends one request; returns the reply, or nullopt when none was made.
-  std::optional<engine::SchemeResponse> Send(const engine::SchemeRequest& request, const std::string& body = "{}") {
-    // The reply function writes to this local by reference, so a handler in these tests must
-    // answer before the call returns.
-    std::optional<engine::SchemeResponse> reply;
+  // The engine's side of one request. The reply function shares the list, so a command may answer
+  // after the call that brought the request has returned.
+  struct Pending {
+    std::shared_ptr<std::vector<engine::SchemeResponse>> replies =
+        std::make_shared<std::vector<engine::SchemeResponse>>();
+
+    // Whether every copy of the reply function is gone. The engine then ends a request that has
+    // no reply yet.
+    bool Released() const { return replies.use_count() == 1; }
+  };
+
+  // Hands one request to the handler and returns without waiting for an answer.
+  Pending Start(const engine::SchemeRequest& request, const std::string& body = "{}") {
+    Pending pending;
     Dispatcher dispatcher = bridge.MakeDispatcher();
     HandleSchemeRequest(
         request,
@@ -40,8 +54,27 @@
           // the handler that the body is too long, without the rest being read.
           return body.substr(0, limit + 1);
         },
-        [&](engine::SchemeResponse r) { reply = std::move(r); }, bridge.webviews, dispatcher);
-    return reply;
+        [replies = pending.replies](engine::SchemeResponse r) { replies->push_back(std::move(r)); }, bridge.webviews,
+        dispatcher);
+    return pending;
+  }
+
+  // Sends one request whose command answers at once; returns the reply, or nullopt when none was
+  // made.
+  std::optional<engine::SchemeResponse> Send(const engine::SchemeRequest& request, const std::string& body = "{}") {
+    Pending pending = Start(request, body);
+    EXPECT_LE(pending.replies->size(), 1u) << "a request is answered once";
+    if (pending.replies->empty()) return std::nullopt;
+    // Moved, as one test follows the storage of the body.
+    return std::move(pending.replies->front());
+  }
+
+  // Makes the test plugin keep its responders in `held` instead of answering.
+  void HoldAnswers() {
+    bridge.plugin_handler = [this](Invoke& invoke) {
+      held.push_back(invoke.responder);
+      return true;
+    };
   }
 
   // The default path decodes to the command `plugin:test|echo`.
@@ -53,6 +86,7 @@
   BridgeFixture bridge;
   int body_reads = 0;
   std::size_t read_limit = 0;
+  std::vector<InvokeResponder> held;  // filled after HoldAnswers(), in the order of the requests
 };
 
 TEST_F(SchemeHandlerTest, ParseFailuresAnswer500WithTheFirstFailingStepsText) {
@@ -292,6 +326,52 @@
   }
 }
 
+TEST_F(SchemeHandlerTest, AnAnswerAfterTheCallReturnedMakesTheUsualReply) {
+  HoldAnswers();
+  struct Case {
+    InvokeResponse answer;
+    std::string type, body, kind;
+  };
+  const Case cases[] = {
+      {InvokeResponse::OkJson("[1,2]"), "application/json", "[1,2]", "ok"},
+      {InvokeResponse::OkRaw(std::string("\x00\x01", 2)), "application/octet-stream", std::string("\x00\x01", 2), "ok"},
+      {InvokeResponse::ErrText("too late"), "application/json", "\"too late\"", "error"},
+  };
+  for (const Case& c : cases) {
+    Pending pending = Start(SchemeRequestFor("/plugin%3Atest%7Cecho", SenderHeaders()));
+    ASSERT_EQ(held.size(), 1u) << c.body;
+    EXPECT_TRUE(pending.replies->empty()) << c.body;
+    held.back().Respond(c.answer);
+    // Dropping a responder that has answered adds nothing.
+    held.clear();
+    ASSERT_EQ(pending.replies->size(), 1u) << c.body;
+    const engine::SchemeResponse& reply = pending.replies->front();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.refused);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_THAT(reply.headers, ElementsAre(Pair("Content-Type", c.type), Pair("Bridge-Response", c.kind),
+                                           Pair("Access-Control-Allow-Origin", "*"),
+                                           Pair("Access-Control-Expose-Headers", "Bridge-Response")))
+        << c.body;
+  }
+}
+
+TEST_F(SchemeHandlerTest, OnlyTheFirstAnswerOfACommandBecomesAReply) {
+  bridge.plugin_handler = [this](Invoke& invoke) {
+    held.push_back(invoke.responder);
+    invoke.responder.Reject("first");
+    invoke.responder.Resolve("second");
+    return true;
+  };
+  Pending pending = Start(SchemeRequestFor("/plugin%3Atest%7Cecho", SenderHeaders()));
+  ASSERT_EQ(held.size(), 1u);
+  // The copy shares the state of the responder that has answered already.
+  held.back().Resolve("third");
+  ASSERT_EQ(pending.replies->size(), 1u);
+  EXPECT_EQ(pending.replies->front().body, "\"first\"");
+  EXPECT_EQ(HeaderOf(pending.replies->front(), "Bridge-Response"), "error");
+}
+
 // A large reply reaches the engine in the storage the command filled: moved
 // all the way, never copied.
 TEST_F(SchemeHandlerTest, ALargeReplyKeepsTheCommandsStorage) {
@@ -310,6 +390,23 @@
   EXPECT_EQ(reply->body.data(), filled);
 }
 
+TEST_F(SchemeHandlerTest, ALargeAnswerFromAnotherThreadKeepsItsStorageToo) {
+  HoldAnswers();
+  Pending pending = Start(SchemeRequestFor("/plugin%3Atest%7Cecho", SenderHeaders()));
+  ASSERT_EQ(held.size(), 1u);
+  const char* filled = nullptr;
+  std::thread worker([&] {
+    std::string bytes(std::size_t{4} << 20, '\x5a');
+    filled = bytes.data();
+    held.back().Respond(InvokeResponse::OkRaw(std::move(bytes)));
+  });
+  // After the join, what the worker wrote can be read without a lock.
+  worker.join();
+  ASSERT_EQ(pending.replies->size(), 1u);
+  EXPECT_EQ(pending.replies->front().body.size(), std::size_t{4} << 20);
+  EXPECT_EQ(pending.replies->front().body.data(), filled);
+}
+
 TEST_F(SchemeHandlerTest, TheCommandNameIsThePercentDecodedPath) {
   bridge.answer = std::nullopt;  // refusals name the decoded command
   struct Case {
@@ -332,6 +429,32 @@
   }
 }
 
+TEST_F(SchemeHandlerTest, RequestsWaitingTogetherEachGetTheirOwnReply) {
+  HoldAnswers();
+  Pending first = Start(SchemeRequestFor("/plugin%3Atest%7Cfirst", SenderHeaders()));
+  Pending second = Start(SchemeRequestFor("/plugin%3Atest%7Csecond", SenderHeaders()));
+  EXPECT_THAT(bridge.handled, ElementsAre("first", "second"));
+  ASSERT_EQ(held.size(), 2u);
+  // Answered in reverse, so that a mix-up by order of arrival would show.
+  held[1].Resolve("for second");
+  EXPECT_TRUE(first.replies->empty());
+  held[0].Resolve("for first");
+  ASSERT_EQ(first.replies->size(), 1u);
+  ASSERT_EQ(second.replies->size(), 1u);
+  EXPECT_EQ(first.replies->front().body, "\"for first\"");
+  EXPECT_EQ(second.replies->front().body, "\"for second\"");
+}
+
+TEST_F(SchemeHandlerTest, ARequestWhoseCommandNeverAnswersIsLetGoWithoutAReply) {
+  HoldAnswers();
+  Pending pending = Start(SchemeRequestFor("/plugin%3Atest%7Cecho", SenderHeaders()));
+  EXPECT_TRUE(pending.replies->empty());
+  EXPECT_FALSE(pending.Released()) << "the command can still answer";
+  held.clear();
+  EXPECT_TRUE(pending.replies->empty());
+  EXPECT_TRUE(pending.Released()) << "a copy left behind would keep the request held";
+}
+
 TEST_F(SchemeHandlerTest, AuthorizationIsAskedWithTheWindowWebviewAndOrigin) {
   // The port is kept, and the query shows the origin as a parsed URL, hence the added slash.
   ASSERT_TRUE(Post(With(SenderHeaders(), "Origin", "https://app.orvane.test:8443")));
